The option tree tests show that a committed change reaches the parent window, but the parent in these tests accepts whatever it hears. Rows can also take their old value back when a window rejects an input, and no test exercises that, so a row that kept a rejected value would go unnoticed. Please cover refusal during the notification for the check box, the combo box, the one-line edit and the spinner. Include values stored beforehand and values set from code. Also confirm that nothing is taken back when notifications are switched off.

Today the parent window in these tests is a pure listener. `Pane::OnChanged` casts the header to `NMOPTIONTREE`, appends `otiItem` to `changed` and returns. That is enough to prove that a commit arrives and carries the right row, but it covers only half of what a window does with a change. The other half is saying no, and nothing in `Pane` can do that.

The rows are built for a refusal. `COptionTreeItem` declares `StoreOldValue` and `RestoreOldValue` as virtuals, and the check box, combo box, edit and spinner override both. Their declarations say that a value set from outside, or stored, comes back after a refusal. This is a promise about the commit path, which is what this file drives through real widgets, so the tests for it belong here.

The gap is easiest to see with a check box created from 0. One click sends a notification, the pane records the row, and `GetCheck` answers TRUE. With the present `OnChanged` the story ends there. If `RestoreOldValue` put back the wrong state, or changed the row but left the widget ticked, every existing check would still pass.

I want the pane to be able to refuse, so it gets a public `refuse` flag that is false by default. When the flag is set, `OnChanged` calls `RestoreOldValue` on the row it has just recorded. The default keeps the pane a listener for tests that do not ask for more, so their expectations need no change. Recording before restoring means that a refused change still shows up in `changed`.

The simpler route would be to let the test body call `RestoreOldValue` after the click has returned. I prefer doing it inside the handler, because that is where a real window decides, while the row is still in the middle of its commit. It also avoids a hidden assumption: a row might treat its new value as settled once the notification has returned, and a late restore would then test a different situation from the one the declarations describe.

Each refusal case follows the same steps: clear the record, perform the user's action, and check that the last recorded row is the one touched. I put this in a fixture helper, `Commit`, with `CommitRefused` around it to switch the refusal on and off again. Clearing first matters. A refused action ends with the old value, which is also what a click that never arrived would leave, so the notification has to be proved separately for each action.

`Commit` looks at the last entry and not at the number of entries. The combo case moves the widget's index and then calls `CommitChanges`, so a row that already commits on the index change could legitimately notify twice. The exact count for typing and for a plain click is already checked in `CommittedChangesReachTheParentWithTheirRow`, and I leave those checks as they are. The helper takes the action as a `std::function`, so the file includes `<functional>` itself.

For each kind I want three steps. First the old value is stored and a change is refused, so the old value must return. Then the same kind of change is accepted and must stay, which proves that the action really changes something. Finally the accepted value is stored and a change in the other direction is refused. Without that last step, a row that always returned to its initial value would pass.

The spinner shows the steps with numbers. It starts at 5 with limits 0 and 10 and an increment of 1. `Step(1)` under a refusing pane must leave `GetValue` at 5, while the present pane would let it go to 6. The accepted `Step(1)` gives 6, that value is stored, and a refused `Step(-1)` must leave 6. I stay away from the limits on purpose, because wrapping and stopping are a separate question.

For the check box, the edit and the combo box I compare the Qt widget as well as the row. If the row says "old" while its `QLineEdit` still shows "new", the user sees a value the program does not hold. So the tests read `isChecked`, `text` and `currentIndex` next to the row's own getters. For the spinner I check only `GetValue`, since its displayed text depends on a default format that these tests have no reason to fix.

The combo box needs some care in how the choice is made. Calling `SetCurSel` would count as a value from outside and would itself become the old value, so a refusal would have nothing to undo. I therefore set the index on the `QComboBox` and end the edit with `CommitChanges`, which makes the row take its editor's value. With entries "left" and "right", a refused move from 0 to 1 must end at 0 in both the row and the box.

Values set from code deserve a test of their own, because there nobody calls `StoreOldValue`. `SetCheck(TRUE)`, `SetWindowTextW(u"given")`, `SetValue(8)` and `SetCurSel(1)` each give the value that must come back after a refused user action. This is the usual situation when a section fills its rows from a document, and it would break quietly if a setter updated the display but not the old value.

The switched-off case fits at the end of the existing test. There the check box is ticked, although it was created from 0, and `SetNotify(FALSE, &pane)` has been called. Setting `refuse` before `CommitChanges` must make no difference, so `GetCheck` stays TRUE and the record keeps its length. The existing size check stays in place beside the new one.

Typing over a line editor is now needed in several tests, so the focus, select-all and key sequence moves into `TypeOver`. It deliberately does not press Enter, because the existing test checks that nothing is committed before that key. With "12.5 mm" that test sends the same events as before. The comment at the top of the file describes the parent only as a recorder, so it has to mention the refusal too.

@@ -2,8 +2,10 @@
  * Drives the option tree through real widgets: a fixture builds a parent window, a tree inside it
  * and one section, and the tests add rows, read back the Qt items and send keys and clicks to the
  * editors. A committed change travels as a notification to the parent window, which records the
- * row it carries, so a test can compare that record with the row it touched. The windows are made
- * anew for each test, while the application object is shared by the whole process.
+ * row it carries, so a test can compare that record with the row it touched. The parent can also be
+ * set to refuse changes: it then gives the row its old value back while it handles the
+ * notification. The windows are made anew for each test, while the application object is shared by
+ * the whole process.
  */
 #include <vtpi/OptionTree.h>
 
@@ -16,6 +18,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -47,9 +51,18 @@
     // Rows in the order their notifications arrived, one entry per notification; the pointers are
     // not owned.
     std::vector<COptionTreeItem*> changed;
+    // When set, the row of each notification gets its old value back before the handler returns, as
+    // from a window that rejects the input.
+    bool refuse = false;
 
 protected:
-    void OnChanged(NMHDR* header, LRESULT*) { changed.push_back(reinterpret_cast<NMOPTIONTREE*>(header)->otiItem); }
+    void OnChanged(NMHDR* header, LRESULT*)
+    {
+        COptionTreeItem* row = reinterpret_cast<NMOPTIONTREE*>(header)->otiItem;
+        // Recorded first, so a refused change is seen in the list too.
+        changed.push_back(row);
+        if (refuse) row->RestoreOldValue();
+    }
 };
 BEGIN_MESSAGE_MAP(Pane, CWnd)
 ON_NOTIFY(OT_NOTIFY_ITEMCHANGED, kTreeId, OnChanged)
@@ -82,6 +95,31 @@
         QTreeWidgetItem* item = row->GetTreeItem();
         for (int i = 0; i < item->childCount(); ++i) labels.push_back(item->child(i)->text(0).toStdString());
         return labels;
+    }
+
+    // Types over the whole text of a one-line editor; the edit stays open until a key ends it.
+    static void TypeOver(QLineEdit* line, const QString& text)
+    {
+        line->setFocus();
+        // With the old text selected, typing replaces it instead of adding to it.
+        line->selectAll();
+        QTest::keyClicks(line, text);
+    }
+    // Runs a user's action and expects the pane to hear of a change of this row.
+    void Commit(COptionTreeItem* row, const std::function<void()>& action)
+    {
+        // Cleared first, so that an earlier notification cannot stand in for this one.
+        pane.changed.clear();
+        action();
+        ASSERT_FALSE(pane.changed.empty()) << "the pane heard nothing";
+        EXPECT_EQ(pane.changed.back(), row);
+    }
+    // The same with the pane refusing the change.
+    void CommitRefused(COptionTreeItem* row, const std::function<void()>& action)
+    {
+        pane.refuse = true;
+        Commit(row, action);
+        pane.refuse = false;
     }
 
     Pane pane;
@@ -181,10 +219,7 @@
     auto* edit = dynamic_cast<COptionTreeItemEdit*>(section->AddItem(OT_ITEM_EDIT, 1, u"Name", u"", u"old"));
     auto* line = qobject_cast<QLineEdit*>(edit->GetEditor());
     ASSERT_NE(line, nullptr);
-    line->setFocus();
-    // With the old text selected, typing replaces "old" instead of adding to it.
-    line->selectAll();
-    QTest::keyClicks(line, "12.5 mm");
+    TypeOver(line, "12.5 mm");
     EXPECT_TRUE(pane.changed.empty()) << "nothing is committed while typing";
     QTest::keyClick(line, Qt::Key_Return);
     ASSERT_EQ(pane.changed.size(), 1u);
@@ -234,8 +269,112 @@
     const std::size_t before = pane.changed.size();
     // This row did notify when clicked earlier, so an unchanged count is due to the switch and not
     // to the row.
+    // The pane is set to refuse as well, which must not reach the row either.
+    pane.refuse = true;
     check->CommitChanges();
     EXPECT_EQ(pane.changed.size(), before) << "notification switched off";
+    EXPECT_TRUE(check->GetCheck()) << "a pane that hears nothing refuses nothing";
+}
+
+// The tests of refusal go through the same steps: a refused change, an accepted one, and a refused
+// one again after the accepted value was stored. The last step tells a row that returns to its
+// stored value from one that returns to its first value.
+TEST_F(OptionTree, RefusedCheckIsTakenBack)
+{
+    const int off = 0;
+    auto* check = dynamic_cast<COptionTreeItemCheckBox*>(section->AddItem(OT_ITEM_CHECKBOX, 1, u"On", u"", &off));
+    auto* box = qobject_cast<QCheckBox*>(check->GetEditor());
+    ASSERT_NE(box, nullptr);
+    check->StoreOldValue();
+    CommitRefused(check, [box] { box->click(); });
+    EXPECT_FALSE(check->GetCheck());
+    EXPECT_FALSE(box->isChecked()) << "the widget shows what the row holds";
+    Commit(check, [box] { box->click(); });
+    EXPECT_TRUE(check->GetCheck());
+    check->StoreOldValue();
+    CommitRefused(check, [box] { box->click(); });
+    EXPECT_TRUE(check->GetCheck());
+    EXPECT_TRUE(box->isChecked());
+}
+
+TEST_F(OptionTree, RefusedTextIsTakenBack)
+{
+    auto* edit = dynamic_cast<COptionTreeItemEdit*>(section->AddItem(OT_ITEM_EDIT, 1, u"Name", u"", u"old"));
+    auto* line = qobject_cast<QLineEdit*>(edit->GetEditor());
+    ASSERT_NE(line, nullptr);
+    const auto enter = [line](const char* text) {
+        TypeOver(line, text);
+        QTest::keyClick(line, Qt::Key_Return);
+    };
+    edit->StoreOldValue();
+    CommitRefused(edit, [&] { enter("new"); });
+    EXPECT_EQ(edit->GetWindowText().str(), u"old");
+    EXPECT_EQ(line->text().toStdString(), "old");
+    Commit(edit, [&] { enter("new"); });
+    EXPECT_EQ(edit->GetWindowText().str(), u"new");
+    edit->StoreOldValue();
+    CommitRefused(edit, [&] { enter("newer"); });
+    EXPECT_EQ(edit->GetWindowText().str(), u"new");
+    EXPECT_EQ(line->text().toStdString(), "new");
+}
+
+TEST_F(OptionTree, RefusedChoiceAndStepAreTakenBack)
+{
+    const int plain = 0;
+    auto* combo = dynamic_cast<COptionTreeItemComboBox*>(section->AddItem(OT_ITEM_COMBOBOX, 1, u"Side", u"", &plain));
+    combo->AddString(u"left");
+    combo->AddString(u"right");
+    combo->SetCurSel(0);
+    auto* box = qobject_cast<QComboBox*>(combo->GetEditor());
+    ASSERT_NE(box, nullptr);
+    // The index is set on the widget: SetCurSel would count as a value from outside and so become
+    // the old value itself.
+    const auto choose = [&](int index) {
+        box->setCurrentIndex(index);
+        combo->CommitChanges();
+    };
+    combo->StoreOldValue();
+    CommitRefused(combo, [&] { choose(1); });
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    EXPECT_EQ(box->currentIndex(), 0);
+    Commit(combo, [&] { choose(1); });
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    combo->StoreOldValue();
+    CommitRefused(combo, [&] { choose(0); });
+    EXPECT_EQ(combo->GetCurSel(), 1);
+
+    // The values stay clear of the limits 0 and 10, so neither wrapping nor stopping plays a part.
+    auto* spin = section->AddSpinItemImpl(2, u"Count", u"", 5, true, 0, 10, 1, nullptr, nullptr, 0);
+    ASSERT_NE(spin, nullptr);
+    spin->StoreOldValue();
+    CommitRefused(spin, [spin] { spin->Step(1); });
+    EXPECT_EQ(spin->GetValue(), 5.0);
+    Commit(spin, [spin] { spin->Step(1); });
+    EXPECT_EQ(spin->GetValue(), 6.0);
+    spin->StoreOldValue();
+    CommitRefused(spin, [spin] { spin->Step(-1); });
+    EXPECT_EQ(spin->GetValue(), 6.0);
+
+    // A value set from outside comes back without a call of StoreOldValue.
+    combo->SetCurSel(1);
+    CommitRefused(combo, [&] { choose(0); });
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    spin->SetValue(8);
+    CommitRefused(spin, [spin] { spin->Step(1); });
+    EXPECT_EQ(spin->GetValue(), 8.0);
+    auto* check = dynamic_cast<COptionTreeItemCheckBox*>(section->AddItem(OT_ITEM_CHECKBOX, 3, u"On", u"", &plain));
+    check->SetCheck(TRUE);
+    CommitRefused(check, [check] { qobject_cast<QCheckBox*>(check->GetEditor())->click(); });
+    EXPECT_TRUE(check->GetCheck());
+    auto* edit = dynamic_cast<COptionTreeItemEdit*>(section->AddItem(OT_ITEM_EDIT, 4, u"Name", u"", u"old"));
+    edit->SetWindowTextW(u"given");
+    auto* line = qobject_cast<QLineEdit*>(edit->GetEditor());
+    ASSERT_NE(line, nullptr);
+    CommitRefused(edit, [line] {
+        TypeOver(line, "typed");
+        QTest::keyClick(line, Qt::Key_Return);
+    });
+    EXPECT_EQ(edit->GetWindowText().str(), u"given");
 }
 
 }  // namespace
